The face mesher benchmark always runs at a relative tolerance of 1e-4, so measuring a finer or coarser setting means changing a constant and rebuilding. Let whoever runs it choose the relative tolerance with `--relative_tolerance=<number>`, above 0 and below 1, next to the benchmark library's own options. A value outside that range, or text that is not a number, should stop the program with a message and a failing exit status. `--help` should mention the option. Each result should also state the tolerance its face was meshed at. Without the option, tolerances and benchmark names stay as they are.

The tolerance of every benchmarked face comes from one line in `make_face`: the largest side of the shell's box, not below 1e-6, times `RELATIVE_TOLERANCE`. That constant is a `constexpr double` of 1e-4, so the program only ever measures one point of a curve. How the two meshers compare when the tolerance tightens is a natural question for this benchmark, and today it takes a rebuild to answer it.

The tolerance reaches further than the mesher call. The line after it passes `f.tolerance` to `kernel::edge_polylines`, and the tessellator's loops are then joined from those polylines. A tolerance chosen by the user therefore has to be in place before `make_face` runs, so that boundary and interior are cut at the same setting. Changing it only in the timed calls would mix a boundary made at one tolerance with an interior refined at another.

The order of events already allows this. The benchmarks are registered during static initialisation through `registered`, but `face` builds its vector inside a function-local static, so no face exists until a benchmark first asks for one. If `main` stores the chosen value before it starts the benchmarks, every face sees it. A plain `double` in the anonymous namespace, starting at `RELATIVE_TOLERANCE`, is enough, because it is written once before the run and only read afterwards.

The obstacle is `BENCHMARK_MAIN()`, which leaves no place to look at the arguments, and the library rejects options it does not know. I replace the macro with a `main` that first takes out this program's option and then makes the usual library calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. A misspelt option still reaches `ReportUnrecognizedArguments` and still ends with status 1.

The code itself suggests another way, which is to register each kind at several tolerances in `register_all`. I decide against it. It multiplies the length of every run, it fixes the set of tolerances in the source again, and it needs new benchmark names. With an option the names stay the same at any tolerance, so results from two runs can be matched by name, which is what one wants when comparing settings.

Matching names have a drawback: two saved outputs look alike although they were made at different settings. For that reason `report` gains a `tolerance` counter holding `f.tolerance`. It is the absolute value the meshers receive, not the relative one, because that is the number that governs the chords, and it differs from face to face. This counter is the one visible difference in a run without the option.

The value is parsed with `std::strtod`, since the text in `argv` is already null-terminated. Anything after the number makes it invalid, so `1e-5x` is refused instead of being read as 1e-5. The range check is written as the negation of `value > 0.0 && value < 1.0`, so that `nan` fails it too, and `inf` fails on the upper bound. An empty value leaves `end` at the start of the text and is refused as well.

Zero and negative numbers cannot serve as a chord tolerance, so the lower bound is clear. For the upper bound, a relative tolerance of 1 allows a chord error as large as the whole shell, which measures nothing useful. I set no lower limit beyond zero. `Surface::divide` refuses absolute tolerances below `MIN_DIVISION_TOLERANCE`, which is 1e-6, so a very small relative value can make faces fail, and the existing `failed` counter is the right place for that to show.

The fillet makes a good example. `nurbs_fillet_shell(3, 40)` has 40 as its largest side, so the present line gives 40 times 1e-4, a tolerance of 0.004. With `--relative_tolerance=1e-5` the new line gives 0.0004, and the edge polylines are cut at that value as well. Without the option the result is 0.004 as before. Today the same argument is not known to the library, and the program stops without measuring anything.

The one-vertex sphere needs care, because its comment states a tolerance of 1e-10 as a fact. Its box has no size, so the floor of 1e-6 applies, and 1e-6 times 1e-4 gives 1e-10. With an option of 0.5 it becomes 5e-7. Since the option stays below 1, the product always stays below 1e-6 and hence below `MIN_DIVISION_TOLERANCE`, so this case probably goes on showing the fast path giving up. The comment has to say which number is the default and what holds otherwise.

The loop over the arguments compacts `argv` in place: an argument that is not this option moves down to the next free slot, and `argc` is set to the number kept. It starts at index 0, which keeps the program name without a special case and also handles an `argc` of 0. If the option is given twice, the last valid value holds. An invalid one stops the program even when a valid one follows, since a typing error should not go unnoticed.

For `--help`, the library prints its own usage and then exits, so a line printed after `Initialize` would never appear. I print this program's line while going through the arguments and leave `--help` among them, so the library's text follows. The default in that line comes from `RELATIVE_TOLERANCE` through `%g`, so it cannot drift from the constant; it reads 0.0001.

The bare form `--relative_tolerance 1e-5`, with a space, is not accepted. The prefix I compare includes the equals sign, so both pieces stay in the arguments and `ReportUnrecognizedArguments` turns them down. This follows the form of the library's own options. The file's opening comment also says today that the tolerance is the default one, so it has to describe the option, its range and the new counter.

A check by hand should cover a few things. A run without the option should show 0.004 for the fillet, and one with 1e-5 should show 0.0004 in all four of its benchmarks. The values `0`, `1`, `-1`, `nan`, `1e-5x` and an empty value should each print the message and return 1 before any benchmark starts. Combining the option with a library filter should work in either order, because this option is removed before `Initialize` sees the rest.

@@ -1,15 +1,23 @@
 // Faces per second through the kernel's fast face mesher, by surface kind, on one thread and on
 // every core, beside the trimmed-face tessellator on the same faces (its boundary loops joined
 // from the same edge polylines). Tolerance: the shell's size times the default relative
-// tolerance, as the engine sets it.
+// tolerance, as the engine sets it, or times another one given on the command line beside the
+// benchmark library's own options:
+//   --relative_tolerance=<number>  above 0 and below 1
+// The edge polylines follow it too. Each result's "tolerance" counter is the chord tolerance its
+// face was meshed at, in the shell's own units.
 #include <benchmark/benchmark.h>
 #include <tbb/parallel_for.h>
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kernel/shell.hpp"
@@ -22,8 +30,23 @@
 using kernel::ConvertedShell;
 using model::Vec3;
 
-constexpr double RELATIVE_TOLERANCE = 1e-4;
+constexpr double RELATIVE_TOLERANCE = 1e-4;  // the default
+constexpr std::string_view TOLERANCE_OPTION = "--relative_tolerance=";
 constexpr int BATCH = 64;
+
+// The relative tolerance of this run. Set once by `main`, before the first face is made.
+double relative_tolerance = RELATIVE_TOLERANCE;
+
+// The value of a --relative_tolerance option: a share of the shell's size, above 0 and below 1.
+// Nothing for any other number or text, a number with more text behind it included.
+std::optional<double> parse_relative_tolerance(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    // Negated as a whole, so that NaN fails it too.
+    if (!(value > 0.0 && value < 1.0)) return std::nullopt;
+    return value;
+}
 
 struct Face {
     ConvertedShell shell;
@@ -62,7 +85,7 @@
         const auto line = edge.curve.discretise(edge.t0, edge.t1, 1.0);
         if (line) box.grow(model::box_of(line->points));
     }
-    f.tolerance = std::max(box.largest_side(), 1e-6) * RELATIVE_TOLERANCE;
+    f.tolerance = std::max(box.largest_side(), 1e-6) * relative_tolerance;
     f.polylines = kernel::edge_polylines(f.shell, f.tolerance);
     f.loops = joined_loops(f);
     return f;
@@ -82,7 +105,9 @@
         out.push_back(make_face(t::elliptic_tube_shell(12, 8, 30), 0));   // extrusion
         out.push_back(make_face(t::bump_patch_shell(), 0));               // b-spline
         out.push_back(make_face(t::nurbs_fillet_shell(3, 40), 0));        // rational fillet
-        // One vertex gives the shell no size: tolerance 1e-10, and the fast path gives up.
+        // One vertex gives the shell no size: tolerance 1e-10 by default, and the fast path gives
+        // up. Any --relative_tolerance is below 1, which keeps this face's tolerance below
+        // Surface::MIN_DIVISION_TOLERANCE.
         out.push_back(make_face(t::whole_sphere_shell(10), 0));
         return out;
     }();
@@ -104,6 +129,8 @@
 
 void report(benchmark::State& state, const Face& f, bool with_fast, int failures) {
     state.SetItemsProcessed(state.iterations() * BATCH);
+    // Benchmark names are the same at every tolerance: this tells the results of two runs apart.
+    state.counters["tolerance"] = f.tolerance;
     state.counters["failed"] = failures > 0 ? 1.0 : 0.0;
     if (with_fast) {
         const auto mesh = kernel::mesh_face_fast(f.shell, f.index, f.polylines, f.tolerance);
@@ -166,6 +193,43 @@
 
 const int registered = register_all();
 
+// Reads this program's own option and takes it out of the arguments, which leaves the rest to
+// the benchmark library. The last of several holds. False, with a line on stderr, when a value
+// is not a relative tolerance.
+bool take_options(int& argc, char** argv) {
+    int kept = 0;
+    for (int k = 0; k < argc; ++k) {
+        const std::string_view argument = argv[k];
+        if (argument.starts_with(TOLERANCE_OPTION)) {
+            const auto value = parse_relative_tolerance(argv[k] + TOLERANCE_OPTION.size());
+            if (!value) {
+                std::fprintf(stderr, "%s: expected a number above 0 and below 1\n", argv[k]);
+                return false;
+            }
+            relative_tolerance = *value;
+            continue;
+        }
+        // The library prints its usage and exits, so this program's part goes before it.
+        if (argument == "--help") {
+            std::printf(
+                "--relative_tolerance=<number>  chord tolerance as a share of the shell's size,\n"
+                "                               above 0 and below 1 (default %g)\n\n",
+                RELATIVE_TOLERANCE);
+        }
+        argv[kept++] = argv[k];
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, once this program's own option is read.
+int main(int argc, char** argv) {
+    if (!take_options(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
